Cancelling a bulk recall of friend requests does not take effect while the run is still in line for the account's Zalo window. The run stays there until the other work finishes, and new bulk recalls are refused as busy meanwhile. The cancel also sends its stop order to the page, where that other work is running. A cancelled run should leave the line at once and leave the page alone. A cancel should also cut short the pause between two recalls, and one that comes while the window is opening should keep the page-wide recall from starting.

Both kinds of bulk recall begin the same way: they take the process-wide flag through start_bulk, then suspend in app.queue.acquire until the account's window is theirs. The cancel is only an atomic, BULK_CANCEL. The page-wide run reads it after acquire has returned, and the background run reads it at the top of its loop over the ids. Nothing wakes a coroutine that is suspended in acquire, so a cancel given to a run in line changes nothing until the window is handed over.

That delay has a cost beyond the run itself. BULK_RUNNING stays true while the run waits, and start_bulk refuses every other start with kBulkBusyText, whichever account asks. acquire waits without limit, so one cancelled run behind a long piece of work blocks bulk recalls for the whole process until that work ends.

Take account "A" whose window is held by other work, and a background run with three ids. Today a cancel stores true in BULK_CANCEL and the run stays suspended. When the window comes, the run sends a progress event, calls ensure_account_ready, and only then breaks out of the loop with done at 0. With the new wait, the cancel ends the wait itself and the run returns with done at 0, without opening anything and without waiting for the other work.

friend_bulk_cancel has a second problem in the same situation. Its comment says that it calls the page outside the queue because the recall being cancelled holds the window. For a run in line this is untrue: the holder is someone else. cancelTask is sent with no parameters, so the page probably stops whatever it is doing, which would be the other work. If the run has not been given the window yet, there is nothing of ours on the page, and the call should not go out.

Two smaller delays have the same cause. The background run sleeps for kRecallPause after each id, and a cancel in that pause is noticed only when the sleep is over. The page-wide run does not read the flag after ensure_account_ready, so a cancel during the opening is followed by recallAllPending, a call that may last up to kRecallAllLimit. That is the very operation the user has asked not to have.

To wake a suspended run I need something awaitable beside the flag. runtime::OneShot fits: it can be set from any thread, its ready() returns at once when the value is already there, and ready() can be awaited again for the next pause because it does not take the value. Polling BULK_CANCEL with short clock sleeps would need no signal, but it would add timers that do nothing most of the time and would still react late. BULK_CANCEL itself stays, since the header exports it and it remains the authority on whether a cancel was asked.

The signal contains a channel bound to the runtime's io_context, so I do not want a global to own it. The run's coroutine holds it through a shared_ptr and the global is a weak_ptr. When the run ends, the signal goes with it, and no global destructor touches a runtime that is already gone. start_bulk resets the weak_ptr, because the previous run's frame may live a little longer than its hold on BULK_RUNNING.

There is a gap between start_bulk and the moment the run makes its signal, most plainly for the background run, which starts in its own task. A cancel in that gap finds no signal and sets only the flag. arm_stop therefore checks BULK_CANCEL under g_bulk_mu and sets the new signal immediately if the flag is up. A friend_bulk_cancel in that same gap still sends its page call, as it does today, because nothing yet says that the run is in line.

For the wait itself I use runtime::unless_first, with the signal as the side that may end it and acquire as the operation. One detail matters: the underlying `||` waits for the first success, so an exception out of acquire would leave it waiting for a cancel that may never come, with the flag held. hold_window catches such an exception and returns it as a value, and window_unless_stopped rethrows it. FifoMutex promises that a waiter whose wait is cancelled leaves the line; I expect acquire to clear its ledger entry in the same way, which still has to be checked.

The window and the cancel can arrive together. window_unless_stopped takes g_bulk_mu after the wait, and if the flag is up it returns nothing even when it was handed the window. The guard then dies with the local that holds it, after the mutex is released, so the queue's listener does not run under g_bulk_mu. Only when the run keeps the window does it clear queued, under the same mutex. A cancel thus either sees queued and relies on that flag check, or sees it cleared and sends the page call.

The other changes follow from this. The page-wide run treats an empty result as cancelled, with the same kBulkCancelledText as now, and reads the flag once more before recallAllPending. I do not abort ensure_account_ready halfway, because I cannot say from here what a half-finished opening leaves behind; reading the flag afterwards is enough to keep the recall from starting. The background run returns without a note, since its loop already treats a cancel as no failure.

The pause becomes runtime::with_timeout over the signal's ready() with kRecallPause as the limit. Without a cancel it lasts as long as before. If the cancel comes in the pause after the first of three ids, the present code sleeps to the end of the pause and then breaks with done at 1. The new code goes straight to the check and breaks with the same done of 1, and it gives the window back that much sooner.

For callers the functions keep their signatures and answers. accounts.cpp calls cancel_bulk_of, which still returns true for a run under way that is the account's and false otherwise; it now also wakes the run. friend_bulk_cancel still answers null and still sets the flag whatever account it is given. It skips cancelTask only when the account's own run is in line, so with no run under way the page call goes out as today.

A test should hold the window of "A" with its own guard, start each kind of run, cancel it, and expect the end of the run while that guard is still held: the error kBulkCancelledText for the page-wide run, and a last event without a note for the background run. It should also expect that no cancelTask reached the page and that a new start is accepted. Two more cases are worth having: a cancel during the pause that ends the run without advancing the clock, and a cancel during the opening after which recallAllPending is never called.

@@ -2,13 +2,18 @@
  * Recalls friend requests in bulk, either with one page call for whatever the page still lists, or
  * with a background task that walks the stored ids one at a time. Both take a process-wide flag
  * through start_bulk and hand it to a BulkRun, whose destructor frees it and sends the closing
- * events. Cancelling is a shared flag too: the page-wide run reads it after its wait for the
- * window, the background run before each id. Database locks are held in short scopes, not across a
+ * events. Cancelling sets a shared flag and wakes the run: one in line for the window, or in the
+ * pause between two recalls, stops at once. Otherwise the page-wide run reads the flag before its
+ * page call, the background run before each id. Database locks are held in short scopes, not across a
  * page call.
  */
 #include "friends/bulk.h"
 
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <variant>
 
 #include "bridge/readiness.h"
 #include "friends/friends.h"
@@ -65,8 +70,69 @@
 }
 
 namespace {
+// What a run under way shares with whoever cancels it. BULK_CANCEL stays the answer to whether a
+// cancel was asked; the signal only wakes a run that waits.
+struct StopSignal {
+  explicit StopSignal(runtime::Executor ex) : asked(std::move(ex)) {}
+  runtime::OneShot<bool> asked;
+  bool queued = true;  // under g_bulk_mu: the run has not been given the window yet
+};
+
 std::mutex g_bulk_mu;
 std::string g_bulk_account;  // whose run holds BULK_RUNNING
+// Owned by the run's coroutine and only pointed at from here, so that nothing bound to the runtime
+// outlives the run.
+std::weak_ptr<StopSignal> g_bulk_stop;
+
+// The signal of the run just started.
+std::shared_ptr<StopSignal> arm_stop(AppState& app) {
+  auto stop = std::make_shared<StopSignal>(app.rt.executor());
+  std::lock_guard lk(g_bulk_mu);
+  // A cancel that came after start_bulk found no signal to set, so it is passed on here.
+  if (BULK_CANCEL.load()) stop->asked.set_value(true);
+  g_bulk_stop = stop;
+  return stop;
+}
+
+// Under g_bulk_mu: raises the cancel and wakes the run under way. True when that run is still in
+// line for its window.
+bool ask_stop() {
+  BULK_CANCEL.store(true);
+  const auto stop = g_bulk_stop.lock();
+  if (!stop) return false;
+  stop->asked.set_value(true);
+  return stop->queued;
+}
+
+using Held = std::variant<queue::WindowGuard, std::exception_ptr>;
+
+// The window, or the exception that ended the wait for it. It is handed back as a value because
+// unless_first goes on waiting for the other side when the operation throws, and a cancel may
+// never come.
+runtime::Task<Held> hold_window(AppState& app, std::string account_id, std::string note) {
+  try {
+    queue::WindowGuard guard = co_await app.queue.acquire(std::move(account_id), std::move(note));
+    co_return Held(std::in_place_index<0>, std::move(guard));
+  } catch (...) {
+    co_return Held(std::in_place_index<1>, std::current_exception());
+  }
+}
+
+// Waits in line for the account's window. Nothing when the run was cancelled, even if the window
+// came at the same moment: it then goes to the next in line.
+runtime::Task<std::optional<queue::WindowGuard>> window_unless_stopped(AppState& app, std::shared_ptr<StopSignal> stop,
+                                                                       std::string account_id, std::string note) {
+  std::optional<Held> held = co_await runtime::unless_first(
+      stop->asked.ready(), hold_window(app, std::move(account_id), std::move(note)));
+  if (held && held->index() == 1) std::rethrow_exception(std::get<1>(*held));
+  // Declared after held, so a window that is not wanted is released outside the mutex.
+  std::lock_guard lk(g_bulk_mu);
+  // One step with the cancel: it either finds the run still queued and is seen here, or finds it
+  // holding the window and goes on to the page.
+  if (!held || BULK_CANCEL.load()) co_return std::nullopt;
+  stop->queued = false;
+  co_return std::optional<queue::WindowGuard>(std::move(std::get<0>(*held)));
+}
 }  // namespace
 
 Result<void> start_bulk(const std::string& account_id) {
@@ -76,6 +142,8 @@
   if (BULK_RUNNING.exchange(true)) return err(kBulkBusyText);
   BULK_CANCEL.store(false);
   g_bulk_account = account_id;
+  // The coroutine of the run before may still be on its way out with its signal.
+  g_bulk_stop.reset();
   return {};
 }
 
@@ -84,7 +152,7 @@
   // The account id stays behind when a run ends, so it means something only while BULK_RUNNING is
   // set; hence both tests.
   if (!BULK_RUNNING.load() || g_bulk_account != account_id) return false;
-  BULK_CANCEL.store(true);
+  (void)ask_stop();
   return true;
 }
 
@@ -123,10 +191,11 @@
   std::optional<queue::WindowGuard> guard;
   // The total is 0 because no count is known until the page answers.
   BulkRun run(app, account_id, "zalo", 0);
+  const auto stop = arm_stop(app);
   if (app.queue.is_busy(account_id)) run.progress(std::string(kQueuedNote));
-  guard = co_await app.queue.acquire(account_id, kZaloWideNote);
-  // Cancelled while it waited for the window (the account being removed).
-  if (BULK_CANCEL.load()) {
+  guard = co_await window_unless_stopped(app, stop, account_id, kZaloWideNote);
+  // Cancelled while it waited for the window (by the user, or the account being removed).
+  if (!guard) {
     run.fail(kBulkCancelledText);
     co_return err(kBulkCancelledText);
   }
@@ -135,6 +204,12 @@
   if (!ready) {
     run.fail(ready.error());
     co_return err(ready.error());
+  }
+  // Cancelled while the window was opening: the page had no task to stop then, so the recall must
+  // not start now.
+  if (BULK_CANCEL.load()) {
+    run.fail(kBulkCancelledText);
+    co_return err(kBulkCancelledText);
   }
   Result<Json> answer = co_await app.bridge.call(account_id, "recallAllPending", nullptr, kRecallAllLimit);
   if (!answer) {
@@ -185,8 +260,11 @@
   // the closing events go out while the window is still held. The parameter itself would outlive
   // guard.
   BulkRun run = std::move(started);
+  const auto stop = arm_stop(app);
   run.progress(app.queue.is_busy(account.id) ? std::optional<std::string>(kQueuedNote) : std::nullopt);
-  guard = co_await app.queue.acquire(account.id, kToolNote);
+  guard = co_await window_unless_stopped(app, stop, account.id, kToolNote);
+  // Cancelled in line: not a failure, so the last event has no note.
+  if (!guard) co_return;
   run.progress();
   Result<void> ready = co_await accounts::ensure_account_ready(app, account);
   if (!ready) {
@@ -194,8 +272,8 @@
     co_return;
   }
   for (const auto& id : ids) {
-    // Also catches a cancel that came during the wait for the window. Leaving here is not a
-    // failure, so the last event has no note.
+    // A cancel during the opening, a recall or the pause ends the run here. As above, leaving is
+    // not a failure.
     if (BULK_CANCEL.load()) break;
     // Read again right before the recall: the user or the loop may have
     // recalled, accepted or deleted it since the list was taken.
@@ -210,16 +288,22 @@
     ++run.done;
     run.progress();
     events::friends_changed(app.shell);
-    co_await app.clock.sleep(kRecallPause);
+    // The whole pause, unless a cancel cuts it short; the check above then ends the loop.
+    (void)co_await runtime::with_timeout(app.clock, kRecallPause, stop->asked.ready());
   }
 }
 
 runtime::Task<Json> friend_bulk_cancel(AppState& app, std::string account_id) {
-  // Stops the background run before its next id; the page call below is for the recall already in
-  // progress, and its answer is ignored.
-  BULK_CANCEL.store(true);
-  // Outside the window queue: the recall being cancelled holds the window.
-  (void)co_await app.bridge.call(account_id, "cancelTask", nullptr, kCancelLimit);
+  bool queued = false;
+  {
+    std::lock_guard lk(g_bulk_mu);
+    // Wakes a run that waits, and stops the background run before its next id.
+    queued = ask_stop() && g_bulk_account == account_id;
+  }
+  // The page call is for the recall already in progress, and its answer is ignored. It goes outside
+  // the window queue, since that recall holds the window. A run still in line has nothing on the
+  // page: the call would reach the work of whoever holds the window.
+  if (!queued) (void)co_await app.bridge.call(account_id, "cancelTask", nullptr, kCancelLimit);
   co_return Json(nullptr);
 }
 
